The group bar above a lane group draws its name, lane count, member dots and GHOST chip from left to right without regard for the M and S chips. In a larger group the dots or GHOST run into those chips, and beyond ten members nothing says that dots are missing. Everything left of M should stay clear of it. When some members get no dot, a "+N" after the dots should say how many; if not even one dot fits, the lane count is enough. Bars whose contents already fit should look as they do today.

The paint code of GroupBar lays out its left part as a running sum. The label starts at 24 and the count at nameWidth + 32. The dots then start at x, which adds up both measured widths and fixed gaps. Each dot moves x on by 7 pixels, and the GHOST chip is placed at x + 4. At no point is x compared with anything on the right.

The M chip, however, has a fixed box: muteChip() starts at 166 and is 16 pixels wide, with the S chip from 184. Both are painted after the dots and GHOST, so whatever reaches position 166 ends up beneath them. The only bound on the row is the loop condition i < 10, which counts dots and knows nothing about pixels. That same condition also drops the eleventh member and those after it without a sign.

Large groups are the normal case here, because findLaneGroups forms groups only in stacks of more than 12 lanes. A kit of eight or ten neighbouring lanes is quite likely, and a pending take that changes one of them also brings in the GHOST chip. That chip is the part the user most needs to read at that moment, since it says that the group hides a change.

Text widths depend on the font, so I work with assumed ones. Take a "KIT" bar with ten members and a pending change, where the label measures 20, the count "10" measures 10 and the GHOST chip is 42 wide. Today x starts at 24 + 24 + 4 + 10 + 10 = 72, and ten dots take it to 142. GHOST then runs from 146 to 188, which crosses the whole M chip and the left edge of S. Once there is a limit, the dots must end by 166 - 4 - 4 - 42 = 116, which leaves 44 pixels. With a "+N" text of 10 pixels, five dots need 45 and four need 38, so the bar shows four dots and "+6", and GHOST runs from 114 to 156.

The dots can collide without a take as well. For "SPECTRAL" with twelve members, an assumed label width of 52 and a count width of 10, x starts at 104 and the tenth dot sits at 167, under M. The last two members are missing without notice. With the limit at 162 there are 58 pixels: seven dots plus the text need 59, six need 52. The bar therefore shows six dots and "+6", ending at 156.

I let the dots give way first. They are the least important part, because the count already says how many lanes there are, while the GHOST chip carries information that nothing else on the bar repeats. So I reserve the width of GHOST and its gap before I decide on the dots, and only when touchedByTake is set. An untouched group keeps the full space for its dots.

The obvious alternative is to put GHOST to the right of the S chip. That works only if the bar is wide enough, and the width is set from outside, so it would need another rule for narrow bars. It would also make the chip jump across M and S when a group grows by a lane. Shrinking the dot spacing is another option, but ten dots squeezed together are hard to tell apart, and members beyond ten would still go unmentioned.

The fitting itself belongs in two small file-local functions. One gives the width of a row with a certain number of dots, including the "+N" text if members remain. The other starts at ten dots or the member count, whichever is smaller, and goes down until the row fits. The text has to be part of each comparison, because dropping the first dot brings in the text and may cost more room than the dot frees. Counting down handles this directly, and ten steps of text measurement per paint cost little.

If not even one dot fits with its text, the row is empty and I draw no "+N". A lone "+6" beside a count of 6 would only be confusing. If memberColours is empty, the result is zero dots as well, and nothing is drawn for the row, as today. The "+N" refers to memberColours and not to laneCount, because it stands for dots that are missing.

One more element can push x too far: the name. The families that trackFamily yields are short, the longest having eight letters, so they probably fit with room to spare. But name is a public field, and a longer one would defeat the reservation. I therefore cap nameWidth at the room that remains after the count and, if needed, GHOST. The label is already drawn with ellipses enabled, so a capped name is shortened cleanly, and a name below the cap keeps its exact width.

This means that the count font, count text and GHOST width must be measured before the name is drawn, so these values move up. The limit comes from muteChip().getX() instead of another literal 166, so it follows the box if that ever moves. The gaps and the dot size keep their values, and a row of at most ten members that fits is therefore painted at the same positions as now. The comments on the layout have to mention the new limit, since the old one speaks only of ten dots.

A test should not depend on exact font widths. It can render the bar into an image and compare the pixels in muteChip() and soloChip() between a bar with two members and one with ten of the same colour, with touchedByTake off and on; these areas must be identical. A very long name with touchedByTake set should pass the same comparison. A further case with twelve members can check that something is painted after the last dot.

@@ -3,7 +3,8 @@
  * the bar that heads such a run. trackFamily yields one family string per track, and
  * findLaneGroups takes a list of such strings in lane order and returns each run's name, first
  * index and length. GroupBar shows values set on it from outside and reports clicks and wheel
- * turns through callbacks, without changing its own fold, mute or solo state.
+ * turns through callbacks, without changing its own fold, mute or solo state. Its name, lane
+ * count, dots and GHOST chip share the space left of the M chip; the dots give way first.
  */
 #include "arrange/LaneGroups.h"
 
@@ -71,6 +72,27 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float dotStep = 7.0f; // from one member dot to the next
+
+// The pixels that a row of dots takes, with the "+N" for the members it leaves out.
+float dotRowWidth (int dots, int members, const juce::Font& font)
+{
+    const float width = (float)dots * dotStep;
+    return dots < members ? width + textWidth (font, "+" + juce::String (members - dots)) : width;
+}
+
+// The most dots, ten at the top, whose row fits into `room` pixels; 0 when not even one does.
+int dotsThatFit (int members, float room, const juce::Font& font)
+{
+    int dots = juce::jmin (members, 10);
+    while (dots > 0 && dotRowWidth (dots, members, font) > room)
+        --dots;
+    return dots;
+}
+} // namespace
+
 void GroupBar::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
@@ -95,35 +117,54 @@
 
     const auto nameFont = trackedFont (9.0f);
     const auto label = name.toUpperCase();
-    const int nameWidth = (int)textWidth (nameFont, label);
+    const juce::Font countFont (juce::Font::getDefaultMonospacedFontName(), 8.5f, juce::Font::bold);
+    const auto count = juce::String (laneCount);
+    const float countWidth = textWidth (countFont, count);
+    const auto ghostFont = trackedFont (8.0f);
+    const float ghostWidth = textWidth (ghostFont, "GHOST") + 14.0f;
+    // The dots must end here: 4 pixels before the M chip, or before the room that GHOST needs.
+    const float dotsLimit = (float)muteChip().getX() - 4.0f - (touchedByTake ? 4.0f + ghostWidth : 0.0f);
+    // A name too long for the rest is cut, so that count and GHOST keep their place. The 42 pixels
+    // are the name's left edge and the gaps up to the first dot.
+    const int nameRoom = juce::jmax (0, (int)(dotsLimit - countWidth - 42.0f));
+    const int nameWidth = juce::jmin ((int)textWidth (nameFont, label), nameRoom);
     g.setFont (nameFont);
     g.setColour (Palette::text.withAlpha (0.92f));
     g.drawText (label, juce::Rectangle<int> (24, 0, nameWidth + 4, getHeight()), juce::Justification::centredLeft,
                 true);
 
-    const juce::Font countFont (juce::Font::getDefaultMonospacedFontName(), 8.5f, juce::Font::bold);
-    const auto count = juce::String (laneCount);
     g.setFont (countFont);
     g.setColour (Palette::textFaint);
     g.drawText (count, juce::Rectangle<int> (nameWidth + 32, 0, 26, getHeight()), juce::Justification::centredLeft,
                 false);
 
     // The dots follow the measured widths of name and count, so x carries the layout on to the
-    // GHOST chip. Ten dots at most are drawn.
-    float x = 24.0f + (float)(nameWidth + 4) + 4.0f + textWidth (countFont, count) + 10.0f;
-    for (size_t i = 0; i < memberColours.size() && i < 10; ++i)
-    {
-        g.setColour (memberColours[i].withAlpha (0.95f));
+    // GHOST chip. Ten dots at most are drawn, and fewer when they would pass dotsLimit.
+    float x = 24.0f + (float)(nameWidth + 4) + 4.0f + countWidth + 10.0f;
+    const int members = (int)memberColours.size();
+    const int dots = dotsThatFit (members, dotsLimit - x, countFont);
+    for (int i = 0; i < dots; ++i)
+    {
+        g.setColour (memberColours[(size_t)i].withAlpha (0.95f));
         g.fillEllipse (x, cy - 2.2f, 4.4f, 4.4f);
-        x += 7.0f;
+        x += dotStep;
+    }
+
+    // Without any dot the lane count says enough, so "+N" never stands alone.
+    if (dots > 0 && dots < members)
+    {
+        const auto hidden = "+" + juce::String (members - dots);
+        const float hiddenWidth = textWidth (countFont, hidden);
+        g.setFont (countFont);
+        g.setColour (Palette::textFaint);
+        g.drawText (hidden, juce::Rectangle<float> (x, 0.0f, hiddenWidth + 2.0f, (float)getHeight()),
+                    juce::Justification::centredLeft, false);
+        x += hiddenWidth;
     }
 
     if (touchedByTake)
-    {
-        const auto ghostFont = trackedFont (8.0f);
-        drawChip (g, { x + 4.0f, cy - 5.5f, textWidth (ghostFont, "GHOST") + 14.0f, 11.0f }, Palette::green, "GHOST",
-                  ghostFont, 0.18f, 0.5f, false);
-    }
+        drawChip (g, { x + 4.0f, cy - 5.5f, ghostWidth, 11.0f }, Palette::green, "GHOST", ghostFont, 0.18f, 0.5f,
+                  false);
 
     const auto chip = [&] (juce::Rectangle<int> box, const char* letter, juce::Colour colour, bool lit)
     {
